Rendering a long spool with `renderSheetsAsPdf` does avoidable work. Each printed line gets a new string for its UTF-8 text, and each check for a libharu failure builds a message string even when nothing has failed. On top of that, every document assembles the font's character map again from hundreds of small strings, although that map is always the same. Make rendering cheaper for spools with many sheets and for short ones alike. The character map's text, the text drawn on the pages and the wording of error messages must stay exactly as they are.

The work that grows with the spool is in `drawSheet`. For every line that is not empty it calls `cp437ToUtf8(printed)`, which returns a new `std::string`, passes that string's `c_str()` to `HPDF_Page_TextOut`, and destroys it at the end of the statement. A sheet has up to 66 lines, so a spool of 100 full sheets creates and destroys 6,600 strings. Most of them are long enough to need a heap allocation, and none of them outlives its call.

The conversion itself is necessary, because libharu is given UTF-8 and the sheet holds code page 437 bytes. Only the fresh storage is waste. `cp437.h` already declares `appendCp437AsUtf8`, which appends the same UTF-8 text to a string the caller owns. If one string lives as long as the loop over the sheets, and each line clears it before appending, its memory is reused from line to line and from sheet to sheet.

`cp437.h` also says that the longest glyph takes three bytes, and a line has 80 columns, so I reserve `3 * kColumnsPerLine`, or 240 bytes, before the first sheet. That covers a full line of the widest glyphs. The string should therefore not have to grow while it follows the sheet layout, and if a longer line ever did arrive, it would grow safely.

The alternative is a fixed character array on the stack filled by `writeCp437AsUtf8`. That would avoid even the single allocation, but it would turn the 80-column rule into a memory-safety condition inside `drawSheet`. One allocation per document is a price I can accept for not depending on that. A `static` or `thread_local` string inside `drawSheet` would keep the signature shorter, but it would be hidden state that outlives the document. An explicit parameter is clearer, and `drawSheet` is probably called only from the loop in `renderSheetsAsPdf`.

A short line shows that the drawn text does not change. Take the five bytes of `TOTAL` followed by byte 0xC4, the horizontal box line. Today a temporary string holds five ASCII bytes and the three bytes of U+2500, eight in all, and `HPDF_Page_TextOut` receives it. With the reused string, `clear` empties whatever the previous line left, the append produces the same eight bytes, and `c_str()` supplies the terminating zero. A line of 80 such box characters gives 240 bytes either way, which exactly fills the reserved room.

The `clear` call is what correctness rests on. Without it, the second line of a sheet would be drawn with the first line's text in front of it. The skip for an empty line stays ahead of it, which is harmless: an empty line draws nothing, and the next line that does draw clears the string first. Leftover text from one sheet cannot reach the next sheet for the same reason.

`HaruDocument::check` has a smaller cost of the same kind. It takes `const std::string&`, so a literal such as "add a page" or "draw a page" becomes a `std::string` before the function finds that `failure_.error` is `HPDF_OK` and returns. Those two calls happen on every sheet. The two strings are short enough that common libraries store them without the heap, so the saving per sheet is small, but a successful check has no reason to build anything.

Taking `std::string_view` instead moves the string building into the failure branch. Callers that pass a composed `std::string` still compile, because it converts to a view and the temporary lives until the call ends. The message keeps its wording: a failure while adding a page still reads "cannot add a page", followed by the libharu error code and the detail number in parentheses.

The third cost is paid once per document, so it weighs most on short spools. `identityToUnicodeMap` formats one range per high byte with `snprintf`, leaves out 0xD8 to 0xDF, and stores the results in a `std::vector<std::string>`. That makes 256 minus 8, or 248, ranges. Each range is 21 characters long, which exceeds the 15 that libstdc++ keeps inside the string object, so each one needs a heap allocation there. The vector also grows repeatedly, and then every range is copied again into the final string.

None of that depends on the document, the font or the sheets, so the result is a constant. I can let the compiler produce it. Reserving capacity in the vector or formatting straight into one string would cut the cost, but the same text would still be formatted for every document. A function-local static would format it once per process, yet a command that renders a single PDF would gain nothing from that. A `constexpr` character array removes the run-time work in both cases.

Neither `snprintf` nor `std::to_string` can run in a constant expression in C++20, so a small text builder has to supply fixed text, two capital hexadecimal digits and decimal numbers. For high byte 0x41 the present code formats `<4100> <41FF> <4100>` and a newline, and the builder has to give the same 21 characters. The ranges must also stay in the same blocks: 100, 100 and 48. The third block starts at 0xC8, runs to 0xD7, and continues from 0xE0 to 0xFF, which is 16 plus 32 ranges.

The array needs a fixed size. The ranges take 248 times 21, or 5,208 characters, and the header, the block lines and the ending add a few hundred more, so 6,000 is enough. Should the text ever outgrow the array, the write past its end is not a valid constant expression and compilation fails. `HPDF_Stream_WriteStr` takes text ended by a zero byte, which the zero-initialised remainder of the array provides, and a `static_assert` can state that at least one such byte is left. The cost is about 6,000 bytes of read-only data in the executable.

The way `replaceToUnicodeMap` works does not need to change. It still frees the data libharu put in the stream, writes the replacement and checks for a failure. Only the source of the text differs. `renderSheetsAsPdf` keeps its signature, so `pdf_command.cc`, which calls it with the sheets, the title and the font path, is unaffected.

A test should pin down the output and not the allocations. A useful document has two sheets with lines of different lengths, a long one followed by a short one, and some box-drawing bytes. Text extracted from it should match each line exactly, which would expose a missing `clear`. The decompressed character map should contain blocks of 100, 100 and 48 ranges, with nothing between `<D700>` and `<E000>`. An unreadable font path is also worth a case, to confirm that the refusal still names the font.

@@ -3,7 +3,10 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/command_error.h"
@@ -38,12 +41,13 @@
   HPDF_Doc get() const { return doc_; }
 
   // Throws CommandError about `doing` when a libharu call has failed so far.
-  void check(const std::string& doing) const {
+  // Made for every page, so it builds no text until there is a failure.
+  void check(std::string_view doing) const {
     if (failure_.error == HPDF_OK) return;
     char codes[64];
     std::snprintf(codes, sizeof codes, "libharu error 0x%04X, detail %u",
                   static_cast<unsigned>(failure_.error), static_cast<unsigned>(failure_.detail));
-    throw refusal("cannot " + doing + " (" + codes + ")");
+    throw refusal("cannot " + std::string(doing) + " (" + codes + ")");
   }
 
  private:
@@ -51,38 +55,75 @@
   HPDF_Doc doc_;
 };
 
+// The text of a character map, put together by the compiler. A text too long
+// for the array does not compile; the bytes left over stay zero.
+struct MapText {
+  std::array<char, 6000> bytes{};
+  std::size_t length = 0;
+
+  constexpr void add(std::string_view text) {
+    for (const char c : text) bytes[length++] = c;
+  }
+  constexpr void addDecimal(int value) {
+    if (value >= 10) addDecimal(value / 10);
+    bytes[length++] = static_cast<char>('0' + value % 10);
+  }
+  // A byte as two hexadecimal digits.
+  constexpr void addHex(int value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    bytes[length++] = kDigits[value / 16];
+    bytes[length++] = kDigits[value % 16];
+  }
+  // The 256 codes with this high byte, each standing for itself.
+  constexpr void addRange(int high) {
+    add("<");
+    addHex(high);
+    add("00> <");
+    addHex(high);
+    add("FF> <");
+    addHex(high);
+    add("00>\n");
+  }
+};
+
 // libharu's character map for text extraction (ToUnicode) says nothing
 // useful and is malformed: PDF readers warn about it. Each character's code
 // in the text is its Unicode value, which this map says, 256 codes a range.
-std::string identityToUnicodeMap() {
-  std::vector<std::string> ranges;
-  for (int high = 0; high <= 0xFF; ++high) {
-    if (high >= 0xD8 && high <= 0xDF) continue;  // surrogates are no characters
-    char range[32];
-    std::snprintf(range, sizeof range, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
-    ranges.push_back(range);
-  }
-  std::string map =
+constexpr MapText identityToUnicodeMap() {
+  MapText map;
+  map.add(
       "/CIDInit /ProcSet findresource begin\n"
       "12 dict begin\n"
       "begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n"
       "/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  constexpr std::size_t kRangesPerBlock = 100;  // the most one block may hold
-  for (std::size_t first = 0; first < ranges.size(); first += kRangesPerBlock) {
-    const std::size_t count = std::min(kRangesPerBlock, ranges.size() - first);
-    map += std::to_string(count) + " beginbfrange\n";
-    for (std::size_t i = first; i < first + count; ++i) map += ranges[i];
-    map += "endbfrange\n";
-  }
-  return map +
-         "endcmap\n"
-         "CMapName currentdict /CMap defineresource pop\n"
-         "end\n"
-         "end\n";
-}
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
+  constexpr int kRangeCount = 0x100 - 8;  // one for each high byte but D8 to DF
+  constexpr int kRangesPerBlock = 100;    // the most one block may hold
+  int high = 0;
+  for (int written = 0; written < kRangeCount; written += kRangesPerBlock) {
+    const int count = std::min(kRangesPerBlock, kRangeCount - written);
+    map.addDecimal(count);
+    map.add(" beginbfrange\n");
+    for (int i = 0; i < count; ++i, ++high) {
+      if (high == 0xD8) high = 0xE0;  // surrogates are no characters
+      map.addRange(high);
+    }
+    map.add("endbfrange\n");
+  }
+  map.add(
+      "endcmap\n"
+      "CMapName currentdict /CMap defineresource pop\n"
+      "end\n"
+      "end\n");
+  return map;
+}
+
+// The same for every document, so no run of the program spends time on it.
+constexpr MapText kIdentityToUnicodeMap = identityToUnicodeMap();
+static_assert(kIdentityToUnicodeMap.length < kIdentityToUnicodeMap.bytes.size(),
+              "a zero byte must end the map's text");
 
 void replaceToUnicodeMap(HaruDocument& document, HPDF_Font font) {
   const auto map = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(font, "ToUnicode", HPDF_OCLASS_DICT));
@@ -90,7 +131,7 @@
     throw refusal("cannot find the font's character map in libharu's PDF");
   }
   HPDF_MemStream_FreeData(map->stream);
-  HPDF_Stream_WriteStr(map->stream, identityToUnicodeMap().c_str());
+  HPDF_Stream_WriteStr(map->stream, kIdentityToUnicodeMap.bytes.data());
   document.check("write the font's character map");
 }
 
@@ -120,7 +161,10 @@
   return {font, size, -HPDF_Font_GetDescent(font) * size / 1000};
 }
 
-void drawSheet(HaruDocument& document, const PrinterFont& font, const PrintedSheet& sheet) {
+// `text` is room for one line in UTF-8, handed from sheet to sheet so that
+// its memory is used again; what it holds before and after means nothing.
+void drawSheet(HaruDocument& document, const PrinterFont& font, const PrintedSheet& sheet,
+               std::string& text) {
   HPDF_Page page = HPDF_AddPage(document.get());
   document.check("add a page");
   HPDF_Page_SetWidth(page, kPageWidth);
@@ -131,7 +175,9 @@
     const std::string& printed = sheet.lines[line];
     if (printed.empty()) continue;
     const double baseline = kPageHeight - kTopMargin - (line + 1) * kLinePitch + font.baselineLift;
-    HPDF_Page_TextOut(page, kLeftMargin, baseline, cp437ToUtf8(printed).c_str());
+    text.clear();
+    appendCp437AsUtf8(text, printed);
+    HPDF_Page_TextOut(page, kLeftMargin, baseline, text.c_str());
   }
   HPDF_Page_EndText(page);
   document.check("draw a page");
@@ -158,7 +204,9 @@
   HPDF_SetInfoAttr(document.get(), HPDF_INFO_TITLE, title.c_str());
   HPDF_SetInfoAttr(document.get(), HPDF_INFO_CREATOR, "brambledge-pdf");
   document.check("set the PDF's title");
-  for (const PrintedSheet& sheet : sheets) drawSheet(document, font, sheet);
+  std::string text;
+  text.reserve(3 * kColumnsPerLine);  // a full line of the longest glyphs
+  for (const PrintedSheet& sheet : sheets) drawSheet(document, font, sheet, text);
   return savedBytes(document);
 }
 
